`furnel models chat` can only greet the model: whatever the user wants to ask, the request carries the single user message "Hello!". That makes the command useless beyond a smoke test.

Let users say what they want with `--message`, and set instructions ahead of it with `--system`. Repeating `--message` should hold a conversation: each message is sent after the previous reply is complete, along with everything said so far, and a failed turn ends it. Replies print in order as they stream, each ended by a newline. Without these flags the request and output must stay as today. The command's help should explain the turns.

The limitation sits in `stream_chat`. It builds a `ChatCompletionRequest`, adds one `ChatMessage` with the role "user", and sets its content to the literal "Hello!". The command is declared through `add_models_leaf` without a flag, so nothing the user types besides the model name reaches the request. Its neighbour `embed` shows the difference: it is declared with an `input` flag and a default text, so its user can supply the content.

The smallest repair is to give chat a single text flag in the same way, by passing `"message"` and `"Hello!"` to `add_models_leaf`. That would let a user ask one question, but it leaves no room for a system text, and a follow-up question would arrive without its context. The request already takes a list of messages with roles, so a conversation fits it naturally. I therefore want a repeatable `--message`, where each value is one turn, plus `--system` for the instructions.

For the flag type I choose `add_string_array` over `add_string_list`. A string list splits its value at commas, which would break a message such as "Hi, who are you?" into two turns. A string array takes the text whole, and the first value given replaces the default list while later values are appended. With the default `{"Hello!"}`, a plain run yields exactly one message, and a run with one `--message` yields only the user's own.

Chat then needs two texts of different shapes, which does not match the model name and single text that `add_models_leaf` passes in `ModelOptions`. I would rather not stretch that helper for one command. A small `ChatOptions` struct and a separate `add_chat_leaf` keep the other declarations as they are, and calling it at the same point in `models_command` keeps chat between get and embed.

The present `stream_chat` mixes two jobs: composing the request and printing one streamed reply. With several turns these have different lifetimes, so I split them. `stream_reply` takes a finished request, makes one call and prints the deltas. `stream_chat` owns the growing request and loops over the messages. The call context has to be fresh for every turn, because a gRPC `ClientContext` serves one call only, and it is, since `stream_reply` creates its own `ctx` each time.

The service receives the whole history in each request, so the reply to one turn has to come back as an "assistant" message before the next "user" message. `stream_reply` therefore appends every printed piece to a string when the caller hands it one. Those pieces include refusals, because the present `print` helper handles both the content and the refusal. I keep that: the history then says what the user saw, and a model that declined is told so in the next turn. The closing newline is the command's own formatting and stays out of the history.

Collecting replies has a cost. A followed stream is meant to run in bounded memory, and today chat keeps nothing of what it prints. The last reply is never sent back, so I pass a null pointer for it and it is not held. A run with one message, the default included, thus accumulates no reply text. A longer conversation has to hold its earlier replies, because the next request contains them.

The `FollowedStream` object deserves some thought. It makes output go out as it comes, and it watches for a reader that has gone away. If it stayed inside the function for one reply, the watch would end and start again between turns. I move it up to `stream_chat`, so one object covers the whole conversation. With `| head -1` on a pipe, the process can then end as soon as the reader closes, instead of continuing to put questions to the model.

Take a run without flags where the service streams "Hi" and " there". Under the present lines the request holds one message, user "Hello!", and standard output receives "Hi there" and a newline. Under the new lines the default list gives one turn, the system text is empty and therefore left out, and the same single message is sent. The output is again "Hi there" and a newline, so existing scripts get what they got.

Now take `--message "Name a colour" --message "Another one"`, with the replies "Red" and "Blue". Today chat declares no such flag, so the command line should be rejected as having an unknown one. With the new lines the first request holds user "Name a colour". The second holds user "Name a colour", assistant "Red" and user "Another one". Standard output reads "Red" and "Blue" on a line each. With `--system "Be brief."` both requests start with a system message carrying that text.

Failures keep their present form within a turn. `failed_after` passes on the open line, starts a new one on standard error and returns the status error, without the closing newline. The loop returns that error at once, so later messages are not sent: they would build on a reply that is incomplete. Replies of earlier turns are already printed and stay. A cancelled run should end the same way, since a cancelled followed call reports a status that is not OK.

Two odd inputs remain. An empty `--message ""` is sent as an empty user message, because the user asked for it explicitly and the service can judge it. An empty `--system ""` equals the default and adds no message. If a reply contains no text, an empty assistant message still goes into the history, so the roles keep alternating. Some services might refuse that, but dropping it would put two user messages in a row and hide that a turn took place.

Some text has to follow the behaviour. The comment at the top says that these commands run their one call without a deadline, which is no longer true of chat, so it now mentions one call for each message. The help gets a long description of the turns, because a repeatable flag does not explain by itself that replies are fed back. Users will see that description and the two flags in the help text, so any test that compares this command's help literally needs the new wording.

The tests I would want use a fake model service that records its requests. The first pins the default run: one request, one user message "Hello!", unchanged output. The second pins two messages and a system text, checking roles and contents of both requests in order, with a refusal in the first reply. A third sends a message with a comma and expects a single turn. The last fails the first turn midway and expects one recorded request, the partial text on standard output without a closing newline, and the error returned.

@@ -1,9 +1,10 @@
 // furnel models: the platform's hosted models, listed, shown and called.
 // These commands print plain text whatever --output says (but list and get,
-// whose json and yaml are the models' records), run their one call
-// without a deadline, and return failures as they come: the command library
-// reports them with the usage text (exit status 1).
+// whose json and yaml are the models' records), run their one call (chat:
+// one for each message) without a deadline, and return failures as they
+// come: the command library reports them with the usage text (exit status 1).
 #include <string>
+#include <vector>
 
 #include "core/files.h"
 #include "core/follow.h"
@@ -128,23 +129,35 @@
   return rpc::status_error(st);
 }
 
-// Prints each delta's content, then its refusal, as it arrives; the closing
-// newline only when the stream ends normally.
-Status stream_chat(const Client& c, const ModelOptions& o, const Printer& p) {
-  pb::ChatCompletionRequest req;
-  req.set_model(o.model);
+// What chat says to the model: the system text first (left out when empty),
+// then the messages, one turn each.
+struct ChatOptions {
+  std::string model;                  // <model_name>
+  std::string system;                 // --system
+  std::vector<std::string> messages;  // --message, in the order given
+};
+
+void add_message(pb::ChatCompletionRequest& req, const char* role, const std::string& text) {
   pb::ChatMessage* msg = req.add_messages();
-  msg->set_role("user");
-  msg->mutable_content()->set_string_value("Hello!");
+  msg->set_role(role);
+  msg->mutable_content()->set_string_value(text);
+}
+
+// Streams the model's reply to the conversation in `req`: prints each
+// delta's content, then its refusal, as it arrives; the closing newline only
+// when the stream ends normally. The printed text, without that newline, is
+// also appended to `reply` (null: not kept).
+Status stream_reply(const Client& c, const pb::ChatCompletionRequest& req, const Printer& p,
+                    std::string* reply) {
   auto stub = c.models();
   auto ctx = c.context_without_deadline();
   bool line_open = false;
   const auto print = [&](const std::string& piece) {
     if (piece.empty()) return;
     p.output_raw(piece);
+    if (reply) *reply += piece;
     line_open = piece.back() != '\n';
   };
-  FollowedStream follow;
   const rpc::StreamEnd end = rpc::read_followed<pb::ChatCompletionChunk>(
       c.followed_call(rpc::method_path<pb::ModelService>("StreamChatCompletion"), *ctx), req, *ctx,
       [&] { return stub->StreamChatCompletion(ctx.get(), req); },
@@ -161,7 +174,28 @@
   return {};
 }
 
-Status run_models_chat(Tree& tree, const ModelOptions& o) {
+// Holds the conversation: each message is sent once the reply to the one
+// before it is complete, with everything said so far. A turn that fails ends
+// it; the messages after it are not sent.
+Status stream_chat(const Client& c, const ChatOptions& o, const Printer& p) {
+  pb::ChatCompletionRequest req;
+  req.set_model(o.model);
+  if (!o.system.empty()) add_message(req, "system", o.system);
+  // One for all turns, so that a reader that goes away between two of them
+  // ends the run as well.
+  FollowedStream follow;
+  for (size_t i = 0; i < o.messages.size(); ++i) {
+    add_message(req, "user", o.messages[i]);
+    // The last reply is never sent back, so it is not held in memory.
+    const bool last = i + 1 == o.messages.size();
+    std::string reply;
+    if (Status st = stream_reply(c, req, p, last ? nullptr : &reply)) return st;
+    if (!last) add_message(req, "assistant", reply);
+  }
+  return {};
+}
+
+Status run_models_chat(Tree& tree, const ChatOptions& o) {
   auto client = tree.new_client();
   if (!client) return client.error();
   return stream_chat(**client, o, raw_printer(tree));
@@ -240,6 +274,27 @@
 
 using RunModel = Status (*)(Tree&, const ModelOptions&);
 
+// The chat leaf: <model_name>, and flags for what is said to the model.
+void add_chat_leaf(cli::Command& group, const TreePtr& tree) {
+  auto& cmd = group.add(std::make_unique<cli::Command>("chat <model_name>", "Chat with a model"));
+  cmd.long_help =
+      "Chat with a model.\n\n"
+      "Each --message is one turn of the conversation: it is sent once the reply to\n"
+      "the message before it is complete, together with everything said so far. The\n"
+      "replies are printed in order, each ended by a newline. A turn that fails ends\n"
+      "the conversation.";
+  cmd.args = cli::exact_args(1);
+  const cli::Flag* system =
+      &cmd.flags().add_string("system", 0, "", "System text sent ahead of the messages");
+  // An array, not a list: a message may contain commas.
+  const cli::Flag* messages = &cmd.flags().add_string_array("message", 0, {"Hello!"},
+                                                            "Message to send (repeat for more turns)");
+  cmd.run = [tree, system, messages](cli::Command&, const cli::Args& args) {
+    return run_models_chat(
+        *tree, {.model = args[0], .system = system->as_string(), .messages = messages->as_list()});
+  };
+}
+
 // A leaf taking <model_name> and, when `flag` is given, one text flag of its own.
 void add_models_leaf(cli::Command& group, const TreePtr& tree, const char* use, const char* short_help,
                      RunModel run, const char* flag = nullptr, const char* def = "", const char* usage = "") {
@@ -262,7 +317,7 @@
   list.run = [tree](cli::Command&, const cli::Args&) { return run_models_list(*tree); };
 
   add_models_leaf(*group, tree, "get <model_name>", "Get details for a specific model", run_models_get);
-  add_models_leaf(*group, tree, "chat <model_name>", "Chat with a model", run_models_chat);
+  add_chat_leaf(*group, tree);
   add_models_leaf(*group, tree, "embed <model_name>", "Get embeddings for a given input", run_models_embed,
                   "input", "test input", "Input text");
   add_models_leaf(*group, tree, "infer <model_name>", "Run inference against a model", run_models_infer,
